The file list tests leave several things the front ends rely on without a check: a list that writes frame rates with a decimal comma, probing a row first and appending it later, marks taken from a plan made elsewhere, the status bar after rows are removed, and the texts for sizes, a finished or cancelled join and project files that were not added. A regression there would go unnoticed until a user saw a wrong cell, mark or message. Please cover these with cases that hold for the program as it stands, and keep every existing check.

The list model does more for the front ends than these tests ask of it. Its constructor takes a decimal separator, its adding is available as two steps, ProbeRow and Append, and ApplyPlan takes the marks from a plan that the join options dialog has made. The same header also declares the texts shown when a join has ended. All of these end up in front of a user, so a mistake in them is a visible one, and the tests are the cheapest place to catch it.

The decimal separator shows the gap best. The edge cases check FormatFrameRate(12.5, ',') and expect "12,50", which proves the lowest function only. The row checks beside it call FormatRow with its default separator, so nothing there shows that a separator handed to FormatRow arrives at the rate cell. If FormatRow dropped the argument, a rate of 23.976 would read "23.98" instead of "23,98", and the present checks would still pass.

I therefore want the separator checked at each level it passes through. Directly after the FormatFrameRate check, FormatRow gets the comma with a rate of 23.976 and must give "23,98". A rate of 30.0 with the same comma must give "30", because a whole rate has no decimals and so no place for a separator. That second value guards against a change that always appends two decimals once a separator is given.

The level above is the list itself, and here the fixture is in the way. ListFixture writes its probe as a lambda directly inside the initialiser of list, so a test cannot build a second list on the same stored infos without repeating the lookup and its exception. I make the callback a member named probe, of type TFileList::TProbe, and construct list from it. The lookup in infos and the "cannot probe " message stay as they are, so tests that use list get the same behaviour.

The order of the fixture's members matters, because they are initialised in the order of their declaration. infos comes first, then probe, then list, so probe already holds its callable when list copies it. The lambda captures this and looks into infos when it is called. Every list made from probe therefore sees whatever the test has stored by then, including entries stored after the list was built.

With that in place, a test can construct TFileList comma(probe, ',') and add a file with the rate 23.976. Its cell must read "23,98", both through AddFile and through ProbeRow, while the fixture's own list still gives "23.98" for the same file. Checking both lists in one test shows that the separator belongs to the list and is not shared state. I considered parameterising the whole fixture by separator, but most list tests never look at the rate cell, so that would only run them twice.

The two steps of adding need a case of their own. The failed-probe test goes through AddFile, which does both steps at once, so it cannot tell whether ProbeRow leaves the list alone. The new case probes /A and /B, sees /missing throw, and expects Count() to be 0 still. Then it appends B before A and expects the order "BA", since a front end that probes files separately has to be able to decide the order of the rows itself.

That case also empties infos before the two Append calls. The row already carries its cells and its probe result, so Append has no reason to ask for the file again, and with infos empty a second probe would throw and fail the test. I prefer this to a call counter in the fixture, because it needs no further member and fails with a message that names the file. Infos() is read at the end and must name /B and then /A, the same order as the rows.

Marks are the next gap. The header says that UpdateDifferences takes the marks from a plan of the listed files, and that ApplyPlan takes them from a plan made elsewhere. To separate the two, the applied plan has to disagree with the rows. If I applied the plan that PlanOf gives for the same files, the flags would probably come out the same, and an ApplyPlan that did nothing at all would pass.

So the case lists two AVI files that differ in frame size, 320x240 and 352x288, and lets UpdateDifferences mark the second one for video and frame size. It then applies a plan made by hand with two file entries, in which only AudioDiffers of the second is set. The second row must then show the audio mark alone, which proves both that the new flag is set and that the old ones are cleared. The list's Plan() must be the applied one too, so its FrameSizeDiffers is false.

Calling UpdateDifferences once more must bring the video and frame size marks back, because that plan is made from the rows again. I give the hand-made plan as many file entries as there are rows, since a plan of another length is not a plan of these rows and the header promises nothing for it. Checking five flags for each row would be long and easy to get wrong, so a small fixture helper, Marks, writes them as letters. "VS" and "A" are then complete statements, because an unexpected flag shows up as an extra letter.

The status bar test stops while the list is at its fullest, with TotalDuration() at 3675.2. Nothing in it checks that the total goes down again. Deleting the first file, which contributes 75.2 seconds, leaves 3600, so with no selection the panels must read "1 file(s)" and "Total duration: 01:00:00". After Clear the texts must be those of an empty list, "There are no selected files." and an empty second panel. A total that was kept as a running sum and missed a removal would fail here.

The last gap is in the texts around a join. The message test covers FilesAddedText and UnableToAddText, while the header documents exact wordings for JoinedText, CancelledJoinText, SizeText and ProjectFilesNotAddedText. I take the documented examples as the expected values: 3733 seconds and 2100000000 bytes give "(01:02:13, 2.1 GB)", with ", verified" before the closing bracket when the output was read back. 724 seconds give "12:04" after a cancel. For sizes I use 35400000 and 812000 bytes beside the gigabyte value, which give "35.4 MB" and "812 KB".

I leave out size values near the limits between units, and a joined text for a single file, because the header does not say what they give and a test should not settle that by guessing. All the inputs are plain values or infos made by hand, so the cases need no media files, no tools and no encoder. The existing expectations stay untouched, and the only existing code that changes shape is the fixture's probe, which still does the same lookup.

@@ -83,6 +83,9 @@
   // A WMV row shows its media type alone, with no colon.
   EXPECT_EQ(FormatRow(Video("/m.wmv", "WMV", 352, 288, 12.5))[colType], "WMV");
   EXPECT_EQ(FormatFrameRate(12.5, ','), "12,50");
+  // A separator given to FormatRow reaches the rate cell; a whole rate has no place for one.
+  EXPECT_EQ(FormatRow(Video("/m.mpg", "MPEG1", 352, 288, 23.976), ',')[colFrameRate], "23,98");
+  EXPECT_EQ(FormatRow(Video("/m.mpg", "MPEG1", 352, 288, 30.0), ',')[colFrameRate], "30");
   EXPECT_EQ(FourCCToString(0x58564944), "DIVX");
   EXPECT_EQ(FourCCToString(0), "");
 }
@@ -91,11 +94,25 @@
 // unknown name throws, as a failed probe would.
 struct ListFixture : ::testing::Test {
   std::map<std::string, TVideoFileInfo> infos;
-  TFileList list{[this](const std::string& name) {
+  // Named, so that a test can make a second list on the same infos.
+  TFileList::TProbe probe = [this](const std::string& name) {
     auto it = infos.find(name);
     if (it == infos.end()) throw Exception("cannot probe " + name);
     return it->second;
-  }};
+  };
+  TFileList list{probe};
+  // A row's difference flags as letters: V video, T type, S frame size, R frame rate, A audio;
+  // empty when none is set.
+  std::string Marks(int index) const {
+    const TVideoFileInfo& i = list.Row(index).Info;
+    std::string s;
+    if (i.VideoDiffers) s += 'V';
+    if (i.TypeDiffers) s += 'T';
+    if (i.FrameSizeDiffers) s += 'S';
+    if (i.FrameRateDiffers) s += 'R';
+    if (i.AudioDiffers) s += 'A';
+    return s;
+  }
   void Add(const TVideoFileInfo& i) {
     infos[i.FileName] = i;
     list.AddFile(i.FileName);
@@ -200,6 +217,29 @@
   EXPECT_FALSE(p.CopyLosesSound);  // nothing to lose
   EXPECT_TRUE(p.NoAudio);
   EXPECT_TRUE(p.CopyByDefault);
+}
+
+// UpdateDifferences marks the rows from a plan of its own; ApplyPlan replaces that plan and its
+// marks with those of a plan made elsewhere, here one that disagrees with the rows.
+TEST_F(ListFixture, MarksComeFromTheAppliedPlan) {
+  Add(Video("/A", "AVI", 320, 240, 25));
+  Add(Video("/B", "AVI", 352, 288, 25));
+  list.UpdateDifferences();
+  EXPECT_EQ(Marks(0), "");
+  EXPECT_EQ(Marks(1), "VS");
+  ASSERT_EQ(list.Plan().Files.size(), 2u);
+  EXPECT_TRUE(list.Plan().Files[1].FrameSizeDiffers);
+  TJoinPlan made;
+  made.Files.resize(2);
+  made.Files[1].AudioDiffers = true;
+  list.ApplyPlan(made);
+  EXPECT_EQ(Marks(0), "");
+  EXPECT_EQ(Marks(1), "A");
+  ASSERT_EQ(list.Plan().Files.size(), 2u);
+  EXPECT_FALSE(list.Plan().Files[1].FrameSizeDiffers);
+  // Planned from the rows again, the frame size is what differs.
+  list.UpdateDifferences();
+  EXPECT_EQ(Marks(1), "VS");
 }
 
 // Files of a container family as the media framework describes them.
@@ -297,6 +337,37 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// ProbeRow makes a file's row without adding it, and Append adds such a row without probing again,
+// so rows can be appended in another order than they were probed in; Infos follows the rows.
+TEST_F(ListFixture, RowsProbedFirstAreAppendedLater) {
+  for (const char* n : {"/A", "/B"}) infos[n] = Video(n, "AVI", 320, 240, 25);
+  const TFileListRow a = list.ProbeRow("/A");
+  const TFileListRow b = list.ProbeRow("/B");
+  EXPECT_THROW(list.ProbeRow("/missing"), Exception);
+  EXPECT_EQ(list.Count(), 0);
+  // With the infos gone, a second probe of either file would throw.
+  infos.clear();
+  list.Append(b);
+  list.Append(a);
+  EXPECT_EQ(Order(), "BA");
+  const auto files = list.Infos();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->FileName, "/B");
+  EXPECT_EQ(files[1]->FileName, "/A");
+}
+
+// The separator belongs to the list: one made with a comma uses it for both ways of making a row,
+// the fixture's own list keeps the point.
+TEST_F(ListFixture, DecimalCommaReachesTheRateCell) {
+  infos["/A"] = Video("/A", "AVI", 320, 240, 23.976);
+  TFileList comma(probe, ',');
+  comma.AddFile("/A");
+  EXPECT_EQ(comma.Row(0).Cells[colFrameRate], "23,98");
+  EXPECT_EQ(comma.ProbeRow("/A").Cells[colFrameRate], "23,98");
+  list.AddFile("/A");
+  EXPECT_EQ(list.Row(0).Cells[colFrameRate], "23.98");
+}
+
 // Index -1 means no selection: the first panel counts the files, or says none are selected when
 // the list is empty; a selected index shows that file's name. The total 75.2 + 3600 = 3675.2 s
 // shows as 01:01:15.
@@ -313,6 +384,16 @@
   EXPECT_EQ(t.Panel0, "B.avi");
   EXPECT_EQ(t.Panel1, "Total duration: 01:01:15");
   EXPECT_DOUBLE_EQ(list.TotalDuration(), 3675.2);
+  // Without A.avi the hour of B.avi remains; a cleared list reads as an empty one.
+  list.Delete(0);
+  t = StatusBarTexts(list, -1);
+  EXPECT_EQ(t.Panel0, "1 file(s)");
+  EXPECT_EQ(t.Panel1, "Total duration: 01:00:00");
+  list.Clear();
+  t = StatusBarTexts(list, -1);
+  EXPECT_EQ(t.Panel0, "There are no selected files.");
+  EXPECT_EQ(t.Panel1, "");
+  EXPECT_DOUBLE_EQ(list.TotalDuration(), 0.0);
 }
 
 // The last argument picks the ending: true appends a sentence after the error, false a question
@@ -326,5 +407,22 @@
             "Unable to add file /a.avi: x.\r\nDo you want to continue adding the other files?");
 }
 
+// Sizes are in decimal units: 1000 bytes to the KB.
+TEST(FileListTexts, Sizes) {
+  EXPECT_EQ(SizeText(2100000000), "2.1 GB");
+  EXPECT_EQ(SizeText(35400000), "35.4 MB");
+  EXPECT_EQ(SizeText(812000), "812 KB");
+}
+
+// What is said after a join, 3733 s being 01:02:13 and 724 s 12:04, and after opening a project
+// some files of which could not be added.
+TEST(FileListTexts, FinishedJoinAndProject) {
+  EXPECT_EQ(JoinedText(3, "/out.avi", 3733, 2100000000), "Joined 3 files into /out.avi (01:02:13, 2.1 GB)");
+  EXPECT_EQ(JoinedText(3, "/out.avi", 3733, 2100000000, true),
+            "Joined 3 files into /out.avi (01:02:13, 2.1 GB, verified)");
+  EXPECT_EQ(CancelledJoinText("/out.avi", 724), "Cancelled: /out.avi holds the first 12:04");
+  EXPECT_EQ(ProjectFilesNotAddedText(2, 5), "2 of the project's 5 files were not added:");
+}
+
 }  // namespace
 }  // namespace vantrel
